An element of an ElementList that is given another parent, for example by appending it to a second list, stays listed in the first one. Both lists then show it, and DestroyAll on the first destroys an object that the second now owns. An element should be listed only while it is a child of that list: moving it away should drop its row and emit countChanged, and the former list's Destroy and DestroyAll should leave it alone. Elements that a view or countChanged handler moves away or lists again during Destroy or DestroyAll should survive too.

ElementList is meant to own what it lists. Append makes the object a child of the list when it is not one yet, then inserts a row and connects to the object's destroyed signal. That connection is the one thing that tells the list about changes made to the element from outside. It covers deletion, but nothing covers a change of parent, although the parent is exactly what Append sets to express ownership.

The easiest way to hit this is a second list. Append looks for the object in its own entries only, so an object that belongs to another ElementList passes the check, and setParent moves it over. The former list is not told and keeps its entry. The same happens when someone calls setParent directly and no second list is involved.

Take list A with elements x, y and z, and an empty list B, and call B.Append(y, "addRow"). Under the present code y becomes a child of B and B has 1 row, while A still counts 3 rows and At(1) still returns y. If A.DestroyAll() follows, the loop finds a live QPointer for y and calls Destroy on it, so B loses an element it owns. With the new code A drops to 2 rows, x and z, as soon as y is moved, and A.DestroyAll() destroys only those two.

This matters because DestroyAll is an ordinary operation in this program. The menu screen controller, for instance, calls it on its lesson buttons. An owner that clears its own list has no reason to suspect that an entry now belongs to someone else.

One solution would be to let Append check whether the object's current parent is an ElementList and take the row out there. That handles list to list, but not a plain setParent to a panel or to nullptr, and it spreads the rule over callers. Qt already reports every such move: setParent sends a ChildRemoved event to the old parent synchronously. Listening for that event handles both cases with one mechanism, so I choose it.

The natural way to listen would be to override childEvent, but that needs a new declaration in the class, and I want to leave its interface as it is. An event filter does the same job from the implementation. I use one shared filter object, ChildWatch, installed by the constructor. A filter per list, parented to the list, would show up in children() beside the elements, and code that walks those children could trip over it.

The filter cannot call the private removeAt itself, so the constructor passes it a captureless lambda, which has the access of a member function. The lambda compares addresses only. That is important because ChildRemoved is also sent while a child is being deleted, when the child is no longer a complete GameObject. In that case the destroyed handler has already dropped the row, so the lambda finds no match and does nothing. When it does find a match, it cuts the destroyed connection and then removes the row, so the list keeps no tie to an object it no longer holds.

The destructor has to take the filter off before anything else. After the destructor body, entries_ is gone, and a handler of the list's own destroyed signal could still move a child away. With the filter removed first, such a move no longer reaches the list. The shared filter is never deleted, so a list that is destroyed during static destruction can still call removeEventFilter safely.

Moving the object now runs more code inside Append. The former list emits its row and count signals from within setParent, and a handler there could append the object somewhere else or to this very list. Append therefore checks after setParent that the object is still a child of this list and not yet listed, and returns otherwise. Without that check it could insert a second row for the same object, or a row for an object it does not own.

The order of connecting and inserting also has to change. At present the destroyed connection is made after endInsertRows. If a rowsInserted handler moves the new element on, the row would go first, and then Append would connect the list to an object it has just lost. Connecting before beginInsertRows means that a move or a deletion during the insertion signals finds the connection in place and can undo it properly.

Destroy and DestroyAll have a related problem. Both drop rows, which runs view and countChanged handlers, and then destroy the objects regardless of what those handlers did. Suppose a countChanged handler calls Append on x again while DestroyAll runs. Today x gets row 0 and a new connection, then the loop disconnects destroyed and calls Destroy on x. When x is finally deleted, its QPointer reads null, but the row remains because nothing is connected any more, so the count stays at 1 with an empty element. With the new code x keeps its row, its connection and its life.

For that, DestroyAll cuts the destroyed connections before the reset, so that a connection made by a handler during the reset is not cut by mistake. Both functions then go through DestroyDropped, which calls Destroy only if the object still exists, is still a child of this list and is not listed again. Destroy holds the object in a QPointer across removeAt for the same reason. When no handler interferes, all three conditions hold, and each element is destroyed after its row has gone, as now.

Callers will notice some effects. The former list emits rowsRemoved and countChanged during the move, while the object is between parents, so handlers there should not rely on its parent() yet. Calling Destroy on the former list for an element that has moved away now does nothing, because IndexOf no longer finds it. The mechanism also needs Qt's event delivery, which requires a QCoreApplication. The application has one, and I still have to check that the tests for these lists probably do too.

Tests should pin down the two-list case: after B.Append(y, ...), A has 2 rows in the order x, z, A emits countChanged once, and A.DestroyAll() leaves y alive in B. A second test should call setParent(nullptr) on an element and expect its row to go. A third should append an element again from a countChanged handler during DestroyAll and expect it to be alive in row 0, then delete it and expect an empty list, which proves that its connection survived. Moving an element away and back should give one row, and deleting it afterwards should remove exactly that row.

@@ -1,38 +1,105 @@
 /*
  * Backs two QML list models. The first holds elements it owns as QObject children and edits its
- * rows between Qt's begin and end calls so views stay in step; a destroyed connection per element
- * drops the row of an object deleted elsewhere. The second publishes row numbers only: item
- * contents reach a cell through Bind, and a hash of cell to bound row records which cells are
- * live.
+ * rows between Qt's begin and end calls so views stay in step. A row lasts as long as its element
+ * is a child of the list: a destroyed connection per element drops the row of an object deleted
+ * elsewhere, and an event filter drops the row of an object moved to another parent. The second
+ * publishes row numbers only: item contents reach a cell through Bind, and a hash of cell to bound
+ * row records which cells are live.
  */
 #include "uilists.h"
 
+#include <QChildEvent>
+
 namespace gv {
 
+namespace {
+
+// Tells an ElementList that a child has left it. Qt sends ChildRemoved to the old parent inside
+// QObject::setParent, so the former list hears of every move, whoever makes it. One filter serves
+// all lists; a filter parented to each list would turn up among the elements in children().
+class ChildWatch : public QObject {
+public:
+    using Handler = void (*)(ElementList* list, QObject* child);
+
+    static void Install(ElementList* list, Handler handler)
+    {
+        Shared().handler_ = handler;
+        list->installEventFilter(&Shared());
+    }
+    static void Remove(ElementList* list) { list->removeEventFilter(&Shared()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only lists carry this filter, and they take it off at the start of their destructor.
+        if (event->type() == QEvent::ChildRemoved)
+            handler_(static_cast<ElementList*>(watched), static_cast<QChildEvent*>(event)->child());
+        return false;
+    }
+
+private:
+    // Never deleted, so a list that goes during static destruction can still take the filter off.
+    static ChildWatch& Shared()
+    {
+        static ChildWatch* watch = new ChildWatch;
+        return *watch;
+    }
+
+    Handler handler_ = nullptr;
+};
+
+// Destroys an element whose row has just been dropped. Dropping the row ran view and countChanged
+// handlers; an element they deleted, moved to another parent or listed again is left alone.
+void DestroyDropped(const ElementList& list, GameObject* element)
+{
+    if (element && element->parent() == &list && list.IndexOf(element) < 0)
+        element->Destroy();
+}
+
+} // namespace
+
 // --- ElementList ------------------------------------------------------------------------------
 
-ElementList::ElementList(QObject* parent) : QAbstractListModel(parent) {}
+ElementList::ElementList(QObject* parent) : QAbstractListModel(parent)
+{
+    ChildWatch::Install(this, [](ElementList* list, QObject* child) {
+        // The child may be in the middle of its destructor, so only its address is compared. Its
+        // row is gone by then (see Append), and a match means that it was moved.
+        for (int i = 0; i < list->entries_.size(); ++i) {
+            if (list->entries_.at(i).object.data() == child) {
+                QObject::disconnect(child, &QObject::destroyed, list, nullptr);
+                list->removeAt(i);
+                return;
+            }
+        }
+    });
+}
 
 ElementList::~ElementList()
 {
-    // Children go with the list; their destroyed signals must not reach a half-gone model.
+    // Children go with the list; neither their moves nor their destroyed signals may reach a
+    // half-gone model.
+    ChildWatch::Remove(this);
     for (const Entry& e : entries_)
         if (e.object)
             disconnect(e.object, nullptr, this, nullptr);
 }
 
 // Null or an object already listed is ignored, so appending it again under another template name
-// keeps the first name and emits nothing.
+// keeps the first name and emits nothing. An object listed in another ElementList leaves that list
+// while setParent runs.
 void ElementList::Append(GameObject* object, const QString& templateName)
 {
     if (!object || IndexOf(object) >= 0)
         return;
-    if (object->parent() != this)
+    if (object->parent() != this) {
         object->setParent(this);
-    const int row = int(entries_.size());
-    beginInsertRows({}, row, row);
-    entries_.append({object, templateName});
-    endInsertRows();
+        // The move ran the handlers of a former list and the object's own hooks; they may have
+        // moved the object on, or listed it here already.
+        if (object->parent() != this || IndexOf(object) >= 0)
+            return;
+    }
+    // Connected before the row exists, so a handler of the insertion that moves or deletes the
+    // object finds the connection in place.
     connect(object, &QObject::destroyed, this, [this](QObject* gone) {
         for (int i = 0; i < entries_.size(); ++i) {
             // Qt clears QPointers before it emits destroyed, so the entry reads as null here and
@@ -43,6 +110,10 @@
             }
         }
     });
+    const int row = int(entries_.size());
+    beginInsertRows({}, row, row);
+    entries_.append({object, templateName});
+    endInsertRows();
     emit countChanged();
 }
 
@@ -61,8 +132,9 @@
         return;
     // Cut first, so the handler from Append does not search for a row that is already gone.
     disconnect(object, &QObject::destroyed, this, nullptr);
+    const QPointer<GameObject> dropped(object);
     removeAt(row);
-    object->Destroy();
+    DestroyDropped(*this, dropped);
 }
 
 void ElementList::DestroyAll()
@@ -72,16 +144,17 @@
     // Views and countChanged handlers see an empty list before the first object is destroyed. The
     // copy holds QPointers, so an element that dies along with an earlier one is skipped.
     const QList<Entry> gone = entries_;
+    // Cut before any handler runs: a handler that lists an element again makes a new connection,
+    // and that one has to stay.
+    for (const Entry& e : gone)
+        if (e.object)
+            disconnect(e.object, &QObject::destroyed, this, nullptr);
     beginResetModel();
     entries_.clear();
     endResetModel();
     emit countChanged();
-    for (const Entry& e : gone) {
-        if (e.object) {
-            disconnect(e.object, &QObject::destroyed, this, nullptr);
-            e.object->Destroy();
-        }
-    }
+    for (const Entry& e : gone)
+        DestroyDropped(*this, e.object);
 }
 
 QObject* ElementList::at(int index) const { return At(index); }
